The sample database tests disagree about how a two-letter element may be spelled in an atom record. The numeric field test accepts both "FE" and "Fe", but the label test accepts only "Fe". A correct record with "FE" and number "1" is therefore reported as "FE1 reads as Fe", although both name iron. That message would send someone to change data that is fine. Both tests should apply one rule for the case of the second letter. A label that reads as a different element must still fail, and cases with fixed example records should pin this down.

Two tests look at columns 14 and 15 of a G record, and they treat what they find differently. `FixedNumericFieldsParse` lowers the second letter of a two-letter element before it calls `elementNumber`, and its comment says that "FE" and "Fe" are both meant to become "Fe". `LabelsReadAsTheirOwnElementOrNone` takes the same columns, trims them and uses them exactly as they stand. So the file states a rule in one place and does not follow it in the other.

The fault is in the final comparison of the label test. The string `read` is always built with its first letter in upper case and its second letter, if it takes one, in lower case. It is then compared with `element`, which still has the spelling of the record. For a two-letter element, the two sides can only be equal when the record already uses mixed case. The alternative, `elementNumber(read) == 0`, does not help, because a correctly read symbol does name an element.

Take a record with "FE" in columns 14 and 15 and "1" in column 16. Today `element` is "FE", `label` is "FE1" and `read` is "Fe". The comparison of "Fe" with "FE" is false, and `elementNumber("Fe")` is not 0, so the expectation fails with "FE1 reads as Fe". With the second letter of the record's element lowered first, the comparison is "Fe" with "Fe" and the record passes, as it already does in the numeric field test.

The opposite case has to keep failing. Element "C" with number "A1" gives the label "CA1", which reads as "Ca". The record's element stays "C", the two differ, and calcium is a real element, so the check rejects the record both today and afterwards. This is the mistake the test exists to find, and the fix must not blur it.

The obvious small repair is to copy the conditional expression that builds `symbol` into the label test. I prefer not to, because two copies of one rule can come to disagree. A single function, `recordElement`, gives the element of a line in the spelling that `elementNumber` knows, and both tests call it. The numeric field test gets the same symbol as before, and its failure message still prints the trimmed text of the record.

Another way out would be to compare without regard to case, by raising both `read` and `element` to upper case. That would also accept a record that spells its element "fe", which the label test turns down today. `elementNumber` is case-sensitive, so the numeric field test rejects "fe" as well. Lowering only the second letter keeps the two tests in agreement there, while a case-blind comparison would introduce a new difference.

The label itself should keep the record's own spelling. The comment above the test says that element and number are joined as the writers join them, so `atomLabel` concatenates the two trimmed fields and changes no case. Only the comparison uses the normalised element. This also keeps the failure message useful, since it shows the characters that stand in the data.

I also want the reading of a label and the verdict on a line to be functions of their own, `elementReadFrom` and `labelFits`. As long as that logic sits inside the loop over `database()`, it can only be exercised by whatever the sample files contain. The sample probably holds no upper-case two-letter element at present, because such a record would normally make the label test fail. A passing run over the data would therefore not show that the fault is gone.

The new cases should use short made-up lines with thirteen blanks in front, so that the text starts at column 14. The functions read nothing before that column, so I do not have to invent an entry number or a record code. For the accepted side I want "FE" and "Fe" with number "1", "CA" with "12", "CO" with "1" and the one-letter "C" with "1". Each of them should give the expected symbol from the record and from the label.

For the rejected side, "C" with "A1" and "C" with "O1" should read as "Ca" and "Co" and fail. The second one is a useful partner to "CO" with "1": both records produce the label "CO1", yet only the one whose element is cobalt may pass. That shows that the verdict depends on the element columns and not just on the label. A record with "fe" should fail too, and "C" with "X1" should pass, because "Cx" names no element.

An empty label needs no new treatment. `elementReadFrom` looks at the first character, and the loop already asserts that the label is not empty before it goes further. I keep that assertion ahead of the call, and the comment on the function states the requirement. One-letter elements are unaffected, because `recordElement` changes a letter only when the trimmed field has two characters.

No record that passes the label test now can start to fail. If `read` equals the record's element today, that element already has a lower-case second letter or only one character, so normalising it changes nothing. If `read` names no element, that branch is the same as before. Two comments need attention as well: the one above the label test should mention the case rule, and the introduction says that each test walks the shared list, which is no longer true once some cases use made-up lines.

@@ -21,9 +21,10 @@
 namespace lyrd {
 namespace {
 
-// Both sample files are parsed once into a shared list of records, and each test then walks that
-// list with its own question: line shape, order within an entry, field contents, table lookups,
-// atom labels, blank columns and coverage. File paths are built here from the LYRD_DATA_DIR macro
+// Both sample files are parsed once into a shared list of records, and each test of the data walks
+// that list with its own question: line shape, order within an entry, field contents, table
+// lookups, atom labels, blank columns and coverage. The label check is also tried on made-up lines,
+// for spellings the sample need not hold. File paths are built here from the LYRD_DATA_DIR macro
 // and a relative name. The tests keep their running state in local variables, so they can run in
 // any order or alone. The checks on single lines name the file and line through SCOPED_TRACE, so a
 // failure leads straight to the record in the data.
@@ -149,6 +150,35 @@
   // and "1.2" fail.
   if (t.size() < 3 || t.substr(0, 2) != "0.") return false;
   return t.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// The element of a G record in the spelling elementNumber knows: the second letter is brought to
+// lower case, so that "FE" and "Fe" both become "Fe". A one-letter element is used as it stands,
+// and so is the first letter: "fe" names no element.
+std::string recordElement(const std::string& line) {
+  std::string element = trim(field(line, 14, 15));
+  if (element.size() == 2) element[1] = toLowerLetter(element[1]);
+  return element;
+}
+
+// Element and number of an atom record joined as the writers join them, in the record's own case.
+std::string atomLabel(const std::string& line) {
+  return trim(field(line, 14, 15)) + trim(field(line, 16, 18));
+}
+
+// The symbol a reader takes from a label, which must not be empty.
+std::string elementReadFrom(const std::string& label) {
+  std::string read(1, toUpperLetter(label[0]));
+  if (label.size() > 1 && isLetter(label[1])) read += toLowerLetter(label[1]);
+  return read;
+}
+
+// Element "C" with number "1" gives "C1", which reads as "C" and fits. With number "A1" the label
+// is "CA1" and reads as "Ca", a different element, so it does not. A pair of letters that names no
+// element is accepted.
+bool labelFits(const std::string& line) {
+  std::string read = elementReadFrom(atomLabel(line));
+  return read == recordElement(line) || elementNumber(read) == 0;
 }
 
 TEST(SampleDatabase, EveryLineIsARecordLine) {
@@ -270,11 +300,7 @@
     } else if (r.code == "F0160" || r.code == "F0210" || r.code == "F0240") {
       EXPECT_TRUE(numberOrBlank(field(l, 14, 15)));
     } else if (r.code[0] == 'G') {
-      std::string element = trim(field(l, 14, 15));
-      // Brings the second letter to lower case, so that "FE" and "Fe" both become "Fe" for
-      // elementNumber. A one-letter element is used as it stands.
-      std::string symbol = element.size() == 2 ? std::string{element[0], toLowerLetter(element[1])} : element;
-      EXPECT_GT(elementNumber(symbol), 0) << element;
+      EXPECT_GT(elementNumber(recordElement(l)), 0) << trim(field(l, 14, 15));
       char kind = r.code[4];
       if (kind == '1') {
         for (std::size_t c : {22u, 30u, 38u}) {
@@ -361,26 +387,48 @@
 
 // The element and number of every atom record, joined as the writers join
 // them, read back as the element of the record or as none: a reader takes
-// the label's first character and the second too when that is a letter.
+// the label's first character and the second too when that is a letter. The
+// record may give the second letter of its element in either case.
 TEST(SampleDatabase, LabelsReadAsTheirOwnElementOrNone) {
   int atoms = 0;
   for (const Record& r : database()) {
     if (r.code.size() != 5 || r.code[0] != 'G' || r.code[4] != '1') continue;
     SCOPED_TRACE(r.file + ":" + std::to_string(r.lineNumber) + " " + r.line);
     ++atoms;
-    std::string element = trim(field(r.line, 14, 15));
-    std::string label = element + trim(field(r.line, 16, 18));
+    std::string label = atomLabel(r.line);
     ASSERT_FALSE(label.empty());
-    std::string read(1, toUpperLetter(label[0]));
-    if (label.size() > 1 && isLetter(label[1])) read += toLowerLetter(label[1]);
-    // Element "C" with number "1" gives "C1", which reads as "C" and passes. With number "A1" the
-    // label would be "CA1" and read as "Ca", a different element, so it fails. A pair of letters
-    // that names no element is accepted.
-    EXPECT_TRUE(read == element || elementNumber(read) == 0) << label << " reads as " << read;
+    EXPECT_TRUE(labelFits(r.line)) << label << " reads as " << elementReadFrom(label);
   }
   // Keeps the test from passing without having looked at a fair number of atoms, for instance if
   // the filter above stopped matching.
   EXPECT_GT(atoms, 100);
+}
+
+// The label check itself on made-up lines. It reads nothing before column 14,
+// so thirteen blanks stand in for the entry and the code.
+TEST(SampleDatabase, LabelCheckTakesEitherCaseOfTheSecondLetter) {
+  const std::map<std::string, std::string> symbols = {
+      {"FE1  ", "Fe"}, {"Fe1  ", "Fe"}, {"CA12 ", "Ca"}, {"CO1  ", "Co"}, {"C 1  ", "C"}};
+  for (const auto& [text, symbol] : symbols) {
+    SCOPED_TRACE(text);
+    std::string line = std::string(13, ' ') + text;
+    EXPECT_EQ(recordElement(line), symbol);
+    EXPECT_EQ(elementReadFrom(atomLabel(line)), symbol);
+    EXPECT_TRUE(labelFits(line));
+  }
+}
+
+TEST(SampleDatabase, LabelCheckRejectsAnotherElement) {
+  const std::string before(13, ' ');
+  EXPECT_EQ(elementReadFrom(atomLabel(before + "C A1 ")), "Ca");
+  EXPECT_FALSE(labelFits(before + "C A1 "));
+  // The same label as cobalt number 1, but the record says carbon.
+  EXPECT_EQ(atomLabel(before + "C O1 "), atomLabel(before + "CO1  "));
+  EXPECT_FALSE(labelFits(before + "C O1 "));
+  // Only the second letter may have either case.
+  EXPECT_FALSE(labelFits(before + "fe1  "));
+  // "Cx" names no element, so nobody takes it for a wrong one.
+  EXPECT_TRUE(labelFits(before + "C X1 "));
 }
 
 // The checker reads columns 16-21 and 62-67 of an uncertainty record as
